The tests of the HTML menus pin the complete markup for just one page. The report menu on a page whose report has no entry, the menu with no ticked reports and the menu holding a link report are checked by fragments, so a broken tag or a lost attribute would pass. The sub-report menu is looked at for one sub-report, without its second entry or the order of its entries. We want the whole report menu compared in these cases and on the page of each ticked report, and the sub-report entries checked for every sub-report, because visitors navigate by these menus.

The report menu is a small form with a select element, two marker comments and one option per ticked report. Today its complete text is compared once, for the page of report 3. There the expected string spells out the form, its label, the onChange script, the markers and the three options for reports 2, 0 and 3, with the last one selected. That comparison is the right kind of check, but it covers a single page.

The other report menu checks are much weaker. For report 1, which is not ticked, the test asks only that the text " selected>" is absent. An empty string would satisfy that, and so would a menu that lost its options. After all ticks are cleared, the test asks only that the BEGIN and END markers stand side by side, so a missing select or form tag goes unnoticed. The link report's check looks for the escaped value attribute and says nothing about the option around it or the name displayed.

The sub-report menu has gaps of its own. It is asked for sub-report 2 only, and the entries for WhatIf1.htm, WhatIf3.htm and WhatIf4.htm are looked for independently of each other. WhatIf2.htm is never checked, and a menu that listed the scenarios backwards would pass. The comment above the setup also says that sources 0 and 5 must not appear, yet the test rules out just the file name WhatIf5.htm. A Scenario 0 entry under some wrong address would slip through.

I want full comparisons without copying the long form string into every check. Two small helpers in the anonymous namespace do this: menuOption spells one option element, with or without the selected attribute, and reportMenu wraps a run of options in the form and its markers. The literal pieces are the ones the present expected string already contains, so the check for report 3 keeps exactly the same expected text.

One alternative is to take the form from ReportWebPages::reportMenuForm, which is public and static. I prefer not to, because the expected markup would then follow any accidental change in the program, and the test could no longer catch it. Writing the form out once in the test keeps the expectation independent. For the same reason the expected names stay hand-escaped literals and are not passed through toHtmlEscaped.

In the list order test, a lambda takes the number of the report whose page is being built and returns the menu expected there. Take report 2 as an example. At present nothing compares the menu on its page. With the lambda, the expected text begins its options with <option value="Report2.htm" selected>Web 2</option>, and the options for reports 0 and 3 carry no selected attribute. For report 1 the same three options are expected, all unselected, which contains the present check and also demands that the entries are there.

The same pages are worth asking for while a ReportWebPages::NamesHeld object lives. That class keeps the menu's entries for the time a site's pages are made, and each page's menu is those entries with its own one marked. If a mark were left behind in the held entries, the second page would show two selected options. Going through reports 3, 2, 0 and 1 in a row under one holder would reveal that. The holder must end before the ticks are cleared, since nothing may change the published reports during its life, so it gets a block of its own.

For the empty menu, the expected text is reportMenu with an empty string. It still contains the two markers next to each other, so nothing of the present check is lost, and the form and the select element around them are now required too.

The link test needs a little more setup. It ticks report 2 but does not say what the other reports' show flags are, and a full comparison must not rest on their defaults. I therefore clear the flag on reports 0, 1 and 3 before LoadReportList runs, which makes the link the single entry. Its name is Web 2, the same web name that the list order test expects for an untouched report 2. I ask for the menu on report 0's page only, because a link report writes no page of its own.

For the sub-report menu I go through all four sub-reports, 0 to 3. For each one, the four expected options are searched in turn, every search starting where the previous option ended. With sub-report 0 displayed, the first option must be <option value="WhatIf1.htm" selected>Scenario &lt;1&gt;</option>, and the one for WhatIf3.htm must be unselected. Today the test never asks for that menu. With sub-report 2 displayed, the three options checked today are expected with the same text, and WhatIf2.htm joins them in its place.

I deliberately leave the form around the sub-report entries out of the comparison, and I do not require the options to touch each other. No check states that text, and the separators would be a guess on my part. Searching forward still fixes the order. A count of four WhatIf options excludes duplicates, and the names of sources 0 and 5 are ruled out in their escaped form. The search uses ASSERT_GE, because after a missing entry the next starting position would mean nothing.

No program code has to change, since these expectations follow from the markup that the tests already state and from how the menu entries are described. What matters in the result is that each failure says which page it belongs to, so the report menu comparisons print the report number and the sub-report loop uses SCOPED_TRACE. The introductory comment should also mention that report menus are compared whole, so that a later case is written the same way.

@@ -4,7 +4,8 @@
  * sub-reports; a test changes names or flags and compares the text that manager.web() returns. A
  * report's file name depends on the names of the other reports too, so changing one name can
  * change another's file. The report menu follows the pane's list, so LoadReportList has to run
- * after rows or ticks change.
+ * after rows or ticks change. A report menu is compared as a whole, so that its form, markers and
+ * attributes are checked along with its entries.
  */
 #include "EngineFixture.h"
 
@@ -28,6 +29,23 @@
     report(1).name = QStringLiteral("What If");
   }
 };
+
+// One entry of a menu. The address and the name are given as the page holds them, escaped.
+QString menuOption(const QString &address, const QString &name, bool selected = false) {
+  return QStringLiteral("<option value=\"") + address +
+         (selected ? QStringLiteral("\" selected>") : QStringLiteral("\">")) + name +
+         QStringLiteral("</option>");
+}
+
+// The whole report menu around its entries. It is spelled out here rather than taken from the
+// program, so that a change of the markup shows.
+QString reportMenu(const QString &options) {
+  return QStringLiteral(
+             "<form name=\"form_report\" method=\"post\" action=\"\">Select Report: <select "
+             "onChange=\"window.location.href=this.options[this.selectedIndex].value\" name=\"SelectReport\">"
+             "<!--BEGIN REPORT MENU -->") +
+         options + QStringLiteral("<!--END REPORT MENU --></select></form>");
+}
 } // namespace
 
 TEST_F(Pieces, PageFileNames) {
@@ -132,9 +150,13 @@
   // The address is returned unchanged whatever the page or sub-report. Only the menu escapes it,
   // because there it stands inside an HTML attribute.
   EXPECT_EQ(manager.web().GetReportLinkName(2, 3, 1, QString()), report(2).name);
+  // With the other reports unticked the link is the only entry.
+  for (int i : {0, 1, 3})
+    report(i).show = false;
   manager.LoadReportList();
-  const QString menu = manager.web().Get_HTML_Report_Menu(0);
-  EXPECT_TRUE(menu.contains(QStringLiteral("value=\"https://example.org/a?b=1&amp;c=&quot;2&quot;\"")));
+  EXPECT_EQ(manager.web().Get_HTML_Report_Menu(0),
+            reportMenu(menuOption(QStringLiteral("https://example.org/a?b=1&amp;c=&quot;2&quot;"),
+                                  QStringLiteral("Web 2"))));
 }
 
 TEST_F(Pieces, ReportMenuListsTickedRowsInListOrder) {
@@ -148,24 +170,27 @@
   report(2).show = true;
   report(1).show = false;
   manager.LoadReportList();
-  const QString menu = manager.web().Get_HTML_Report_Menu(3);
-  const QString expected = QStringLiteral(
-      "<form name=\"form_report\" method=\"post\" action=\"\">Select Report: <select "
-      "onChange=\"window.location.href=this.options[this.selectedIndex].value\" name=\"SelectReport\">"
-      "<!--BEGIN REPORT MENU -->"
-      "<option value=\"Report2.htm\">Web 2</option>"
-      "<option value=\"Report0.htm\">Standings &lt;b&gt;&amp; &quot;more&quot;</option>"
-      "<option value=\"Report3.htm\" selected>Web 3</option>"
-      "<!--END REPORT MENU --></select></form>");
-  EXPECT_EQ(menu, expected);
-  // Report 1 has no entry in the menu, so none is marked as selected.
-  EXPECT_FALSE(manager.web().Get_HTML_Report_Menu(1).contains(QStringLiteral(" selected>")));
+  const auto menuOnPageOf = [](int shown) {
+    return reportMenu(menuOption(QStringLiteral("Report2.htm"), QStringLiteral("Web 2"), shown == 2) +
+                      menuOption(QStringLiteral("Report0.htm"),
+                                 QStringLiteral("Standings &lt;b&gt;&amp; &quot;more&quot;"), shown == 0) +
+                      menuOption(QStringLiteral("Report3.htm"), QStringLiteral("Web 3"), shown == 3));
+  };
+  // Report 1 has no entry in the menu, so none is marked as selected on its page.
+  for (int shown : {3, 2, 0, 1})
+    EXPECT_EQ(manager.web().Get_HTML_Report_Menu(shown), menuOnPageOf(shown)) << "report " << shown;
+  {
+    // Pages made while the names are held share the entries, so one page's mark must not stay
+    // for the next.
+    const ReportWebPages::NamesHeld held(manager.web());
+    for (int shown : {3, 2, 0, 1})
+      EXPECT_EQ(manager.web().Get_HTML_Report_Menu(shown), menuOnPageOf(shown)) << "held, report " << shown;
+  }
   for (int i = 0; i < 4; ++i)
     report(i).show = false;
   // With no ticks left the two markers must still be written, with nothing between them.
   manager.LoadReportList();
-  EXPECT_TRUE(manager.web().Get_HTML_Report_Menu(0).contains(
-      QStringLiteral("<!--BEGIN REPORT MENU --><!--END REPORT MENU -->")));
+  EXPECT_EQ(manager.web().Get_HTML_Report_Menu(0), reportMenu(QString()));
 }
 
 TEST_F(Pieces, SubreportMenuNamesEachScenario) {
@@ -176,12 +201,24 @@
     manager.AddDataSource({QStringLiteral("a\tb")}, 1);
     manager.SetLastDSColumn(QStringLiteral("Scenario <%1>").arg(t));
   }
-  const QString menu = manager.web().Get_HTML_Subreport_Menu(1, 2);
-  EXPECT_TRUE(menu.contains(QStringLiteral("<option value=\"WhatIf1.htm\">Scenario &lt;1&gt;</option>")));
-  EXPECT_TRUE(
-      menu.contains(QStringLiteral("<option value=\"WhatIf3.htm\" selected>Scenario &lt;3&gt;</option>")));
-  EXPECT_TRUE(menu.contains(QStringLiteral("<option value=\"WhatIf4.htm\">Scenario &lt;4&gt;</option>")));
-  EXPECT_FALSE(menu.contains(QStringLiteral("WhatIf5.htm")));
+  for (int shown = 0; shown <= 3; ++shown) {
+    SCOPED_TRACE(shown);
+    const QString menu = manager.web().Get_HTML_Subreport_Menu(1, shown);
+    // Each search starts behind the entry found before, so the entries must stand in the order of
+    // the sub-reports. Only the one shown is marked.
+    qsizetype from = 0;
+    for (int k = 0; k <= 3; ++k) {
+      const QString entry = menuOption(QStringLiteral("WhatIf%1.htm").arg(k + 1),
+                                       QStringLiteral("Scenario &lt;%1&gt;").arg(k + 1), k == shown);
+      const qsizetype at = menu.indexOf(entry, from);
+      ASSERT_GE(at, from) << entry.toStdString();
+      from = at + entry.size();
+    }
+    EXPECT_EQ(menu.count(QStringLiteral("<option value=\"WhatIf")), 4);
+    EXPECT_FALSE(menu.contains(QStringLiteral("WhatIf5.htm")));
+    EXPECT_FALSE(menu.contains(QStringLiteral("Scenario &lt;0&gt;")));
+    EXPECT_FALSE(menu.contains(QStringLiteral("Scenario &lt;5&gt;")));
+  }
   // The name itself stays unescaped; escaping is left to the menu that puts it into HTML.
   EXPECT_EQ(manager.GetSubreportName(1, 0), QStringLiteral("Scenario <1>"));
 }
